When a recipient's own entry has an empty address string, mapping to the gateway's type and HrGetRecipGatewayAddress accept it as a real address, hiding a usable proxy. An empty type or address should count as missing: use a matching proxy, otherwise leave the row unmapped or report ZEL_E_NOT_FOUND, so mail is not addressed to nothing.

In HrMapRecipsToGatewayType, type and address are taken from the row whenever the column carries the expected tag, so the only test is for a null pointer. An empty string passes as a complete address, and if the type equals gatewayAddrType the proxies are not consulted. HrGetRecipGatewayAddress has the same weakness: it checks both tags and both pointers, then copies whatever the address holds, even if that is only the terminating NUL.

Take a row with type "ZEL", address "" and the proxies "SMTP:a@b" and "ZEL:PM", mapped for the gateway type "ZEL". Today HrGetRecipGatewayAddress returns S_OK with "", and the list mapping keeps the empty address. With the empty string treated as absent, both reach the second proxy and use "PM". If the only proxy is "SMTP:a@b", HrGetRecipGatewayAddress keeps its initial ZEL_E_NOT_FOUND instead of returning S_OK with an empty string, and the list mapping leaves the row alone because it has no address.

StringAt already has the rule I want: it returns the string at a position only when the tag matches and the value is not empty, and nullptr otherwise. Using it for type and address in both functions keeps their definitions of a usable address the same. I could test the first character only in the proxy condition, but then an empty address would still remain in use when no proxy matches. An empty type is treated the same way, since it cannot form a valid address either.

One side effect is that a row with an empty address now has its proxies read, so a proxy without a type part in such a row ends the list mapping with E_FAIL, as that function's comment states. Rows with a non-empty type and address behave as before. Tests should pin an empty address with a matching proxy and one without, for both functions. The outbound caller of HrGetRecipGatewayAddress probably handles ZEL_E_NOT_FOUND already, but that should be checked.

@@ -111,11 +111,12 @@
     if (PROP_TYPE(v[kColResponsibility].ulPropTag) == PT_ERROR) v[kColResponsibility] = LongValue(PR_RESPONSIBILITY, 0);
     if (!Present(v[kColEntryId], PR_ENTRYID)) continue;  // a blank row has nothing to map
 
-    LPCSTR type = Present(v[kColAddrType], PR_ADDRTYPE) ? v[kColAddrType].Value.lpszA : nullptr;
-    LPCSTR address = Present(v[kColEmailAddress], PR_EMAIL_ADDRESS) ? v[kColEmailAddress].Value.lpszA : nullptr;
+    LPCSTR type = StringAt(row, kColAddrType, PR_ADDRTYPE);
+    LPCSTR address = StringAt(row, kColEmailAddress, PR_EMAIL_ADDRESS);
     // Proxies are consulted only when the row does not already hold a complete address of the
-    // gateway's type. The first matching proxy wins; if none matches, the row's own type and
-    // address stay in use. One proxy without a type part ends the whole call with E_FAIL.
+    // gateway's type; an empty type or address counts as absent. The first matching proxy wins; if
+    // none matches, the row's own type and address stay in use. One proxy without a type part ends
+    // the whole call with E_FAIL.
     if (!(type && address && EqualNoCase(type, gatewayAddrType)) &&
         Present(v[kColProxyAddresses], PR_EMS_AB_PROXY_ADDRESSES)) {
       const SLPSTRArray& proxies = v[kColProxyAddresses].Value.MVszA;
@@ -264,9 +265,12 @@
   // proxies.
   const SPropValue* p = row.rgPropVals;
   HRESULT hr = ZEL_E_NOT_FOUND;
-  if (p[0].ulPropTag == PR_ADDRTYPE && p[1].ulPropTag == PR_EMAIL_ADDRESS && p[0].Value.lpszA && p[1].Value.lpszA &&
-      EqualNoCase(p[0].Value.lpszA, gatewayAddrType)) {
-    std::string_view a = p[1].Value.lpszA;
+  // An empty type or address counts as absent here too, so that a matching proxy can still supply
+  // the address.
+  LPCSTR ownType = StringAt(row, 0, PR_ADDRTYPE);
+  LPCSTR ownAddress = StringAt(row, 1, PR_EMAIL_ADDRESS);
+  if (ownType && ownAddress && EqualNoCase(ownType, gatewayAddrType)) {
+    std::string_view a = ownAddress;
     LPVOID out = nullptr;
     if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(a.size() + 1), &out))) return E_OUTOFMEMORY;
     std::memcpy(out, a.data(), a.size() + 1);
